MeshPar sets aside the wrong amount of memory for a space curve's points. The room for the mesh is capped at the value listing's limit instead of the curve's own larger one, so a longer curve is reallocated and copied while it grows. A curve whose step is lost to rounding at MinT reserves space for a million points and keeps two. A curve that is stopped by its formula or cancelled early holds on to all the room it never used. The reserved memory should fit the points actually kept, with points, listing and flags unchanged.

The memory for a space curve is sized by ExpectedLines, which serves two containers with different limits. The value listing never grows past ValueListing::MaxLines, which is 1000000, while the mesh keeps up to MaxCurvePoints, which is 2000000. ExpectedLines cuts its answer at the listing's limit, and MeshPar then takes the smaller of that answer and MaxCurvePoints. Since the answer never gets much beyond one million, that std::min never picks MaxCurvePoints, and the mesh is sized as if it were a listing.

Take MinT 0, MaxT 1200000 and Step 1. The walk visits 1200001 values of t, and the mesh also keeps the point at MinT that is evaluated before the loop, so it ends with 1200002 points. Today the reservation is 1000000. The next point after that forces the vector to reallocate and copy everything, with both buffers alive at once, and the usual growth policy probably leaves far more capacity than the curve needs. With the limit passed in per container, the count is 1200002, the mesh reserves 1200003, and no reallocation happens.

That example also shows a smaller miscount. ExpectedLines allows one spare place in case rounding adds a point, but the mesh already uses that place for the repeated MinT point. The mesh therefore needs one place more than the listing. I add it where the mesh reserves, because the repeat belongs to the mesh and not to the walk, and I keep the sum within MaxCurvePoints.

The opposite error occurs when the step cannot move t at all. With MinT 1e17, MaxT 2e17 and Step 1, the division gives about 1e17, so ExpectedLines answers one million for both containers. Yet adding 1 to 1e17 in double gives 1e17 again, and Sweep::next answers that with NaN, which ends the walk after a single point. The mesh keeps two points and the listing one line, in buffers made for a million each. Asking the walk itself whether its second value still runs settles this: the count becomes 1, so the listing reserves one line and the mesh two points.

This is why the new helper, RoomFor, takes the Sweep instead of reading Step and MaxT from the state. The rules for a zero step, a backward step and a lost step already live in runs and next, and a count that consults them agrees with the loop. A zero step now counts as one point, which is what the loop normally visits, where ExpectedLines answered 0. A range with MaxT below MinT, or a NaN bound, still counts as 0, because runs is false at once. The check covers only the first step, so a step lost further along can still be overcounted, which costs memory and nothing else.

The conversion to std::size_t needs care, because converting an infinite or NaN value is undefined. An infinite MaxT with an ordinary step gives an infinite quotient, which is at least the limit, so the limit is returned before any conversion. An infinite span over an infinite step gives NaN, which the test for n >= 0 catches. The span stays in long double, for the same reason as before: the difference of two far-apart finite bounds should stay finite where the type allows it.

The third fault is about what remains afterwards. With MinT 0, MaxT 400000 and Step 0.5, ExpectedLines gives 800002 places, roughly 19 MB at three doubles each. If x(t) first fails at t = 100.5, the mesh ends with 203 points and returns with that whole buffer. KeptMesh holds on to a stopped mesh between drawings, so the unused room can stay for as long as the graph does. Calling shrink_to_fit on the two exits inside the loop releases it, at the price of copying only the points that were reached.

For a failure at the very first point I prefer to reserve later, not to shrink. Moving the reservation below that early return means a curve that fails at MinT never asks for a large block. The vector holds one point by then, so moving it into the reserved buffer costs nothing worth counting.

I considered dropping the reservations and letting both containers grow on their own. That would bring back the copying that ValueListing::reserve exists to avoid, and it would still leave spare capacity behind. Shrinking after a completed walk is not worthwhile either, since the count normally exceeds the kept points by only a place or two.

None of this touches which t values are evaluated, the order of z, y and x, the cancel check or the state saved by LeftOf, so existing expectations on points, listing and flags should hold. A test can pin the memory through mesh.points.capacity(): it should be far below a million for the 1e17 range, and close to the number of points after a mid-walk stop or a cancel. The standard makes shrink_to_fit a non-binding request, so such a test should allow some slack.

@@ -23,15 +23,19 @@
     return p;
 }
 
-// The number of points the walk over t lists, and one more in case rounding
-// adds a point; 0 when no step forward can be counted. The span is taken in
-// long double, so that far-apart finite bounds still give a finite count.
-std::size_t ExpectedLines(const GraphState& g) {
-    if (!(g.Step > 0)) return 0;
-    const long double n = (static_cast<long double>(g.MaxT) - g.MinT) / g.Step;
-    if (!(n >= 0)) return 0;
-    if (n >= ValueListing::MaxLines) return ValueListing::MaxLines;
-    return static_cast<std::size_t>(n) + 2;
+// Room for the points the walk visits from `from` on, never more than `most`:
+// their number by span and step, and one more in case rounding adds a point.
+// A walk that never runs needs none, and one that ends after its first point
+// (a step of 0, backwards, past the limit or lost to rounding) needs one. The
+// span is taken in long double, so that far-apart finite bounds still give a
+// finite count.
+std::size_t RoomFor(const Sweep& walk, double from, std::size_t most) {
+    if (!walk.runs(from)) return 0;
+    if (!(walk.step > 0) || !walk.runs(walk.next(from))) return 1;
+    const long double n = (static_cast<long double>(walk.limit) - from) / walk.step;
+    if (!(n >= 0)) return 1;  // an infinite span over an infinite step
+    if (n >= static_cast<long double>(most)) return most;
+    return std::min(static_cast<std::size_t>(n) + 2, most);
 }
 
 }  // namespace
@@ -41,7 +45,6 @@
     const Sweep walk{g.MaxT, g.Step};
     GraphMesh mesh;
     mesh.kind = MeshKind::Curve;
-    mesh.points.reserve(std::min(ExpectedLines(g), MaxCurvePoints));
     auto add = [&](const CurvePoint& p) {
         const Vec3 q{p.x, p.y, p.z};
         if (b.onPoint) b.onPoint(q);
@@ -57,20 +60,30 @@
         mesh.left = LeftOf(g);
         return mesh;
     }
+    // Room for the rest only now that the first point did not stop the curve.
+    // The walk comes to MinT once more, so the mesh keeps one point beyond
+    // those of the walk.
+    mesh.points.reserve(std::min(RoomFor(walk, g.MinT, MaxCurvePoints) + 1, MaxCurvePoints));
+    // A walk cut short gives back the room of the points it never came to: a
+    // stopped mesh may be kept for long.
+    auto cutShort = [&] {
+        mesh.points.shrink_to_fit();
+        mesh.left = LeftOf(g);
+    };
     // The listing is the plot's own points, up to its limit, kept as they are
     // worked out: no second walk over t.
     ValueListing list(ValueListing::Form::Curve);
-    list.reserve(ExpectedLines(g));
+    list.reserve(RoomFor(walk, g.MinT, ValueListing::MaxLines));
     double listed = g.MinT;  // t of the last listed point
     for (g.T = g.MinT; walk.runs(g.T); g.T = walk.next(g.T)) {
         if (b.cancel()) {
             mesh.finish = MeshFinish::Cancelled;
-            mesh.left = LeftOf(g);
+            cutShort();
             return mesh;
         }
         const CurvePoint p = At(ev, g.T);
         if (!add(p)) {
-            mesh.left = LeftOf(g);
+            cutShort();
             return mesh;
         }
         if (!list.full()) {
